The input queue tests run each script under one fixed keyboard state, so no script covers the keyboard passing from the map to the console line and back while events still wait. Scripts can tap only six keys by name, and a misspelt name such as "<esc>" is silently typed as text. The checks also miss an event whose modifiers or position change on the way, and a wrong count returned for a frame. Please cover Escape, Delete, the remaining arrows and the other navigation keys, cover those handovers, and check that scripted events arrive once, unchanged and in order.

The queue promises two things: it hands events over in arrival order, split into frames where their meaning would otherwise be lost, and it drops nothing. The script tests check the first promise through a compact text notation. They check the second only as far as that notation goes, and they leave out the situation in which the splitting matters most, namely the keyboard changing owner between frames.

The gap starts in frames_taken. It receives a single WindowInputState and passes it to hand_over_frame for every frame until the queue is empty. A script therefore runs wholly on the map, wholly in a text field, or wholly in the arriving state. In the running program the arriving state describes the coming frame only, and the frames after it normally have a field with the keyboard.

Take the script "t ab <ret> c <esc> e", where t opens the line, Escape closes it and e is a game key again. Under the on-the-map state for every frame, a and b must fall into separate frames, because only one key press goes per frame there. Under the typing state, the press and release of the first t share a frame. Neither run says anything about the real sequence.

That same script does not even queue what it says today. queue_script knows six taps by name, and any word it does not recognise reaches the final else branch, which types it. The word "<esc>" becomes five typed characters, each with a press, a character event and a release, so fifteen events and no Escape at all. Nothing reports this, and the author only sees a confusing mismatch in the expected frames.

The names also live in two places. queue_script maps "<ret>" to keys::kEnter, and key_name maps keys::kEnter back to "ret". A key added to only the first falls to the default of key_name, where std::tolower receives a code such as 256, which is outside the range that function accepts. I prefer one table, kNamedKeys, read in both directions: tapped_key turns a word into a key, and key_name turns a key into its name.

I keep Left Control and Space out of the table and handle them directly in key_name. Space normally arrives with a character, so a bare tap named "<space>" would invite confusion with the "_" of the notation. Control is a modifier that "^l" already presses around its letter. Leaving both out also gives the table a useful property: each of its sixteen keys changes the meaning of the text around it, which is the rule the header states for everything except printing keys and modifiers.

An unknown word that begins with "<" now fails the test through ADD_FAILURE and names the word. That branch sits just before the typing branch, after the click, flick, wheel, held Backspace and Ctrl+L words, so those keep their meaning. The price is that a script cannot type a word that begins with a literal "<". The comment describes typed words as lower-case letters or digits, so that restriction costs nothing that the notation offers.

For the state, frames_taken takes a vector with one entry per frame, and the last entry serves all later frames. A run under one state is then a vector of one element, so the existing table of cases only wraps its state in braces and keeps its expectations. The alternative is a second helper for changing states, but it would duplicate the loop and the notation, and the two could drift apart.

With the states map, arriving, typing, typing, typing, map, the example script should give "+t t | -t +a a -a +b b -b | +ret | -ret +c c -c | +esc | -esc +e e | -e". Each step follows from a stated rule. The letters pass while the field arrives, Return waits and then goes alone, and Escape goes alone. Back on the map, the release of Escape may share a frame with the press of e, but the release of e must wait one frame.

Two shorter sessions cover the edges. In "t <ret> b" Return is typed before the line has the keyboard, so the arriving frame takes only "-t" and Return reaches the line in the next frame. In "ab <click> e" the click ends the typing: the press and the release each take a frame, and the game key comes after both. I think the last one is worth having because a click is the other way a line loses the keyboard.

The other weakness is what the notation hides. It writes a move as "m" whatever its position, and a key press as "+l" whatever its modifiers. An event handed over with its mods cleared or its x altered produces the same string. The fix belongs in frames_taken rather than in a longer notation, because positions in every expected string would make them unreadable.

So frames_taken copies q.pending before the first frame and compares each event the sink receives with the next one in that copy, using same_event, which looks at every field of WindowInputEvent. Exact comparison of x and y is right here, because the values are only meant to be passed along. After the loop the number taken must equal the number queued, which also catches a queue that is still not empty after fifty frames. The index is tested against the size before the copy is read, so a duplicated event fails an expectation instead of reading past the end.

The header also says that hand_over_frame returns how many events it handed over, and frames_taken ignores that value today. Comparing it with the events the sink saw in the same frame costs one line. It also covers the frame written "()", where the count has to be zero. Since these checks sit in the helper, the existing cases gain them along with the new ones.

Finally, one test should walk the whole table so that a name in it is never merely decorative. For each key it expects the key alone between "ab" and "c" while typing, two taps spread over four frames, and on the map a press followed by its release sharing a frame with the next letter. For Escape the first of these reads "+a a -a +b b -b | +esc | -esc +c c -c". I deliberately avoid scripts that put two different named keys side by side, because the rules do not say plainly whether the release of one may share a frame with the press of the other, and a test should not settle that by guesswork.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kCtrl = 0x0002;
+
+// The keys that scripts and expected frames call by name; each changes what the text around it means.
+struct NamedKey {
+    int key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {keys::kEnter, "ret"},    {keys::kKeypadEnter, "kpret"}, {keys::kEscape, "esc"},    {keys::kTab, "tab"},
+    {keys::kBackspace, "bs"}, {keys::kDelete, "del"},        {keys::kInsert, "ins"},    {keys::kLeft, "left"},
+    {keys::kRight, "right"},  {keys::kUp, "up"},             {keys::kDown, "down"},     {keys::kHome, "home"},
+    {keys::kEnd, "end"},      {keys::kPageUp, "pgup"},       {keys::kPageDown, "pgdn"}, {keys::kF1, "f1"},
+};
+
+// The key that a script's word "<name>" taps; -1 for any other word.
+int tapped_key(const std::string& word) {
+    for (const NamedKey& named : kNamedKeys)
+        if (word == "<" + std::string(named.name) + ">") return named.key;
+    return -1;
+}
 
 // A drag of `button` all between two frames: a move to (100, 100), the press, ten moves east to
 // x = 200, the release.
@@ -23,10 +42,11 @@
 }
 
 // Queues what a keyboard and a mouse send for a script of words separated by spaces: a run of
-// lower-case letters or digits is typed (each key's press, its character, its release); "<ret>",
-// "<up>", "<left>", "<tab>", "<bs>" and "<f1>" are taps of those keys; "^l" is Ctrl+L; "_" a typed
+// lower-case letters or digits is typed (each key's press, its character, its release); a name of
+// kNamedKeys in angle brackets, as "<ret>", is a tap of that key; "^l" is Ctrl+L; "_" a typed
 // space; "<bs~>" Backspace held with two repeats; "<click>" a move and a left click; "<flick>" a
 // quick right drag (a move, the press, ten moves, the release); "<wheel>" a step of the wheel.
+// Any other word that begins with "<" fails the test.
 void queue_script(WindowInputQueue& q, const std::string& script) {
     size_t i = 0;
     auto tap = [&q](int key, int mods = 0) {
@@ -37,12 +57,8 @@
         const size_t end = script.find(' ', i) == std::string::npos ? script.size() : script.find(' ', i);
         const std::string word = script.substr(i, end - i);
         i = end + 1;
-        if (word == "<ret>") {
-            tap(keys::kEnter);
-        } else if (word == "<up>") {
-            tap(keys::kUp);
-        } else if (word == "<left>") {
-            tap(keys::kLeft);
+        if (const int named = tapped_key(word); named != -1) {
+            tap(named);
         } else if (word == "<click>") {
             q.push_mouse_move(100.0f, 40.0f);
             q.push_mouse_button(0, 1);
@@ -51,12 +67,6 @@
             push_quick_drag(q, 1);
         } else if (word == "<wheel>") {
             q.push_wheel(0.0f, 1.0f);
-        } else if (word == "<tab>") {
-            tap(keys::kTab);
-        } else if (word == "<bs>") {
-            tap(keys::kBackspace);
-        } else if (word == "<f1>") {
-            tap(keys::kF1);
         } else if (word == "<bs~>") {
             q.push_key(keys::kBackspace, 0, 1, 0);
             q.push_key(keys::kBackspace, 0, 2, 0);
@@ -66,6 +76,8 @@
             q.push_key(keys::kLeftControl, 0, 1, kCtrl);
             tap(keys::kL, kCtrl);
             q.push_key(keys::kLeftControl, 0, 0, 0);
+        } else if (word.rfind('<', 0) == 0) {
+            ADD_FAILURE() << "a script has no word " << word;
         } else {
             for (const char c : word) {
                 const char typed = c == '_' ? ' ' : c;
@@ -79,27 +91,35 @@
 }
 
 std::string key_name(int key) {
-    switch (key) {
-        case keys::kEnter: return "ret";
-        case keys::kUp: return "up";
-        case keys::kLeft: return "left";
-        case keys::kTab: return "tab";
-        case keys::kBackspace: return "bs";
-        case keys::kF1: return "f1";
-        case keys::kLeftControl: return "ctrl";
-        case keys::kSpace: return "space";
-        default: return std::string(1, char(std::tolower(key)));
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.name;
+    if (key == keys::kLeftControl) return "ctrl";
+    if (key == keys::kSpace) return "space";
+    return std::string(1, char(std::tolower(key)));
+}
+
+// Whether two events agree in every field.
+bool same_event(const WindowInputEvent& a, const WindowInputEvent& b) {
+    return a.kind == b.kind && a.key == b.key && a.scancode == b.scancode && a.action == b.action &&
+           a.mods == b.mods && a.codepoint == b.codepoint && a.button == b.button && a.x == b.x && a.y == b.y;
 }
 
 // The frames' shares until the queue is empty: a character as itself ("_" a space), a press as
 // "+key", a release as "-key", a repeat as "~key", a mouse move as "m", a button's press and
 // release as "+m0" and "-m0", the wheel as "w"; frames apart by " | ", an empty share "()".
-std::string frames_taken(WindowInputQueue& q, WindowInputState state) {
+// Each frame has its own of `states`, the last of them serving all later frames. Whatever the
+// shares, the queued events must come out once each, unchanged and in order, and be counted.
+std::string frames_taken(WindowInputQueue& q, const std::vector<WindowInputState>& states) {
+    const auto queued = q.pending;
+    size_t taken = 0;
     std::string out;
-    for (int frame = 0; frame < 50 && !q.empty(); ++frame) {
+    for (size_t frame = 0; frame < 50 && !q.empty(); ++frame) {
+        const WindowInputState state = frame < states.size() ? states[frame] : states.back();
+        const size_t taken_before = taken;
         std::string share;
-        q.hand_over_frame(state, [&share](const WindowInputEvent& e) {
+        const size_t returned = q.hand_over_frame(state, [&](const WindowInputEvent& e) {
+            EXPECT_TRUE(taken < queued.size() && same_event(e, queued[taken])) << "event " << taken;
+            ++taken;
             if (!share.empty()) share += ' ';
             if (e.kind == WindowInputEvent::Kind::Character) {
                 share += e.codepoint == ' ' ? '_' : char(e.codepoint);
@@ -113,9 +133,11 @@
                 share += (e.action == 1 ? "+" : e.action == 0 ? "-" : "~") + key_name(e.key);
             }
         });
+        EXPECT_EQ(returned, taken - taken_before) << "frame " << frame;
         if (!out.empty()) out += " | ";
         out += share.empty() ? "()" : share;
     }
+    EXPECT_EQ(taken, queued.size());
     return out;
 }
 
@@ -162,7 +184,55 @@
         SCOPED_TRACE(c.what);
         WindowInputQueue q;
         queue_script(q, c.script);
-        EXPECT_EQ(frames_taken(q, c.state), c.frames);
+        EXPECT_EQ(frames_taken(q, {c.state}), c.frames);
+    }
+}
+
+TEST(WindowInputQueue, EachNamedKeyIsPressedInAFrameOfItsOwn) {
+    const WindowInputState typing{true, false};
+    const WindowInputState on_the_map{false, false};
+    for (const NamedKey& named : kNamedKeys) {
+        const std::string name = named.name;
+        const std::string tap = "<" + name + ">";
+        const std::string down_up = "+" + name + " | -" + name;
+        SCOPED_TRACE(name);
+        WindowInputQueue among_letters;
+        queue_script(among_letters, "ab " + tap + " c");
+        EXPECT_EQ(frames_taken(among_letters, {typing}), "+a a -a +b b -b | " + down_up + " +c c -c");
+        WindowInputQueue twice;
+        queue_script(twice, tap + " " + tap);
+        EXPECT_EQ(frames_taken(twice, {typing}), down_up + " | " + down_up);
+        WindowInputQueue before_game_keys;
+        queue_script(before_game_keys, tap + " ab");
+        EXPECT_EQ(frames_taken(before_game_keys, {on_the_map}), down_up + " +a a | -a +b b | -b");
+    }
+}
+
+// The keyboard changes hands while events still wait: each frame goes by its own owner.
+TEST(WindowInputQueue, TheOrderHoldsWhileTheKeyboardChangesHands) {
+    const WindowInputState typing{true, false};
+    const WindowInputState on_the_map{false, false};
+    const WindowInputState arriving{false, true};
+    struct Session {
+        const char* what;
+        std::vector<WindowInputState> states;
+        const char* script;
+        const char* frames;
+    };
+    const Session sessions[] = {
+        {"a key opens the line, Return runs it, Escape gives the keyboard back to the map",
+         {on_the_map, arriving, typing, typing, typing, on_the_map}, "t ab <ret> c <esc> e",
+         "+t t | -t +a a -a +b b -b | +ret | -ret +c c -c | +esc | -esc +e e | -e"},
+        {"Return typed before the line has the keyboard waits for it", {on_the_map, arriving, typing},
+         "t <ret> b", "+t t | -t | +ret | -ret +b b -b"},
+        {"a click ends the typing, then a game key", {typing, typing, on_the_map}, "ab <click> e",
+         "+a a -a +b b -b m | +m0 | -m0 | +e e | -e"},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        WindowInputQueue q;
+        queue_script(q, s.script);
+        EXPECT_EQ(frames_taken(q, s.states), s.frames);
     }
 }
 
